The caption of TD2DProgressBar is drawn exactly as stored, so an owner who wants "25%" or "50 of 200" on the bar must rewrite Caption whenever Position or Max changes. The bar itself follows those fields at each paint without notification. Let a caption contain %p, %v and %m for the filled percentage, Position and Max, filled in at each paint. The percentage is a whole number from 0 to 100 and reaches 100 only when the bar is full. Any other percent sign stays ordinary text. Percentage and fill must also agree for ranges wider than int32_t.

Paint rebuilds the vertices from the current fields through BuildBars, so a changed Position shows in the next frame without any call from the owner. The caption does not work that way. Paint hands Caption unchanged to MeasureText and DrawText, so any number in it is whatever the owner last formatted. An owner who updates Position but forgets Caption gets a bar and a text that contradict each other, and the bar already holds every value needed to prevent that.

I want the caption to be a template that is expanded at paint time. Three tokens cover the usual texts: %p for the filled percentage, %v for Position and %m for Max. The expansion goes into a local string in Paint, and Caption itself stays as the owner wrote it, because overwriting it would lose the tokens after the first frame. MeasureText and DrawText must both receive the expanded string, otherwise the text would be centred by the width of the template. A separate flag for showing a percentage would be the other obvious route, but it needs a new public field and fixes the wording, whereas tokens let the owner choose the surrounding text.

The percentage has to come from the same rule as the fill. Today BuildBars returns early unless Position > Min and Max > Min, and then caps the quotient at 1.0f. I move that rule into a helper, FilledUnits, which returns the distance from Min limited to the range, or 0 when nothing is filled. BuildBars returns when it gets 0, which still protects the division from an empty or negative range. For a Position above Max, the helper yields the full range, so the quotient is exactly 1 and no separate cap is needed.

I compute the percentage in integers and round down, instead of multiplying the float f by 100. A float fraction such as 0.29f lies slightly below 0.29, so truncating its product could show 28 for a position of 29 in 100. Rounding to nearest would avoid that, but it would show 100 while the bar still has a gap. Integer division gives 29 for that input and reserves 100 for a full bar.

Take Min 0, Max 200, Position 50 and the caption "%p%". At present the text drawn is literally "%p%", while f is 0.25. With the new lines f is still 0.25 and the text is "25%", and the caption "%v of %m" gives "50 of 200". At Position 199 f is 0.995 as before, and "%p%" gives "99%". At Position 250 the bar is full and %p gives 100, but %v gives 250, because it reports the field as it stands and does not hide an out-of-range value.

Percent signs that are not part of a token must survive, since plain captions such as "50%" are legitimate today. The expansion looks one character ahead and replaces only the three known letters, so a trailing percent sign, "%%" and "%x" are copied unchanged. I deliberately add no escape, because turning "%%" into "%" would alter existing texts. The cost is that a caption can no longer show a literal "%p", "%v" or "%m". Such captions are improbable, but the owners that set Caption still have to be checked for them.

The current subtractions Position - Min and Max - Min are done in int32_t, so a range from -2000000000 to 2000000000 overflows before the conversion to float. The helpers subtract in int64_t, which also leaves ample room for the multiplication by 100. For ranges that fit in int32_t, the values converted to float are the same as before for a Position up to Max, and above Max f is 1 as before, so f and the vertices do not change.

Tests should pin down the drawn text for Position below Min, inside the range, at Max and above it, and for Max equal to Min, where %p gives 0. They should also cover a plain "50%" and the adjacent tokens "%v%m". Because the expansion happens in Paint, that probably takes a recording font or a pixel comparison. The existing BuildBars checks guard the fill, and a case with the very wide range above belongs beside them.

@@ -3,6 +3,7 @@
  * top. The gradient interpolates between neighbouring stops; the bar reads those stops to lay out
  * its bands and asks for single colours at the fill's end or at a segment's start. Each paint
  * rebuilds the vertex list from the current fields, so a changed field needs no notification.
+ * The text's tokens %p, %v and %m are filled in from the fields at each paint in the same way.
  * Building needs no device; only drawing does.
  */
 #include "overlaygui/d2d_progress_bar.h"
@@ -35,6 +36,37 @@
   }
   const float mid = (lo + hi) / 2;
   for (int i = 0; i < 6; ++i) V[i].color = (Vertical ? V[i].y : V[i].x) < mid ? A : B;
+}
+
+// How far Position lies above Min, limited to the range; 0 when nothing is filled or the range is
+// empty or negative. 64 bits hold the distance between any two int32_t values.
+int64_t FilledUnits(int32_t Position, int32_t Min, int32_t Max) {
+  if (!(Position > Min && Max > Min)) return 0;
+  return int64_t(std::min(Position, Max)) - Min;
+}
+
+// Rounded down, so that 100 appears only on a full bar.
+int64_t FilledPercent(int32_t Position, int32_t Min, int32_t Max) {
+  const int64_t filled = FilledUnits(Position, Min, Max);
+  return filled == 0 ? 0 : filled * 100 / (int64_t(Max) - Min);
+}
+
+// Replaces %p by the filled percentage, %v by Position as it stands and %m by Max. Any other '%'
+// is ordinary text, so "50%" stays as it is and "%p%" gives "25%" at a quarter.
+std::string ExpandCaption(const std::string& Caption, int32_t Position, int32_t Min, int32_t Max) {
+  std::string out;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const char token = Caption[i] == '%' && i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+    switch (token) {
+      case 'p': out += std::to_string(FilledPercent(Position, Min, Max)); break;
+      case 'v': out += std::to_string(Position); break;
+      case 'm': out += std::to_string(Max); break;
+      default: out += Caption[i]; continue;
+    }
+    // Skips the token's letter.
+    ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,9 +123,10 @@
 
 void TD2DProgressBar::BuildBars(int32_t X, int32_t Y) {
   FBarVertices.clear();
+  const int64_t filled = FilledUnits(Position, Min, Max);
   // Also keeps the division below from a zero or negative range.
-  if (!(Position > Min && Max > Min)) return;
-  const float f = std::min(float(Position - Min) / float(Max - Min), 1.0f);
+  if (filled == 0) return;
+  const float f = float(filled) / float(int64_t(Max) - Min);
   const bool vertical = Orientation == pbVertical;
   const int32_t iw = FWidth - FMarginLeft - FMarginRight, ih = FHeight - FMarginTop - FMarginBottom;
   const int32_t stops = Gradient.Count();
@@ -163,9 +196,11 @@
     d3d->DrawPrimitiveCtrl(D3DPT_TRIANGLELIST, uint32_t(FBarVertices.size() / 3), FBarVertices.data());
   if (Caption.empty()) return;
   if (ID2DFont* font = Font()) {
+    // Caption keeps its tokens for the next paint; the expanded text is measured and drawn.
+    const std::string text = ExpandCaption(Caption, Position, Min, Max);
     int32_t w = 0, h = 0;
     // Text wider than the control gives a negative offset and overhangs on both sides.
-    font->MeasureText(Caption, false, w, h);
-    font->DrawText(TextColor, Caption, float(X + (FWidth - w) / 2), float(Y + (FHeight - h) / 2), false);
-  }
-}
+    font->MeasureText(text, false, w, h);
+    font->DrawText(TextColor, text, float(X + (FWidth - w) / 2), float(Y + (FHeight - h) / 2), false);
+  }
+}
